The label font test looks at an over-long coefficient in one case only: every sample at the lowest int, and then just DCT0. Nothing checks that the other labels mark a cut-off number, that a long positive value is handled, or that a label goes back to its plain text once ordinary samples return. A stale ellipsis or tooltip would show the user a wrong number, and this test would miss it. Please cover large negative, large positive and mixed rows, examine all eight labels, and check the return to ordinary samples. Keep every existing check.

The shortening test types the lowest int into all eight fields and then makes two checks, both on DCT0: the tooltip equals "-6074001361.9908", and the text ends with U+2026. The other seven labels are never looked at there. With eight equal samples, only the constant coefficient is large. The remaining coefficients come out as zero apart from rounding, so that row could not exercise shortening on another label even if the test did look.

The second gap is the way back. The form in this test receives one row of samples and is never given another. A platform::Label shows a too-wide caption shortened and gives it whole as the tooltip, so the label holds state that a later, shorter caption has to clear. If the tooltip stayed behind, the user would see an ordinary number with an old ten-digit value in its hint. Neither the ordinary cases nor the long case goes through that transition.

I turn the long case into a data-driven test, as the ordinary one already is. Each row carries the samples and the caption expected on DCT0. The all-lowest row keeps its present value, and both present checks on DCT0 stay as they are, except that the expected tooltip now comes from the row. Writing the minimum through std::numeric_limits also removes the subtraction and the comment that has to explain it.

The expected strings follow from the formula in the present comment: the sum of sample minus 128, divided by sqrt(8). For eight samples of 2147483647 that is 8 * 2147483519 / sqrt(8), which prints as 6074000635.0850. For four lowest samples followed by four zeros, the sum is -8589935616 and the caption is -3037000862.0147. In both cases the value lies well away from a rounding boundary at the fourth decimal, so a few units in the last place of a double cannot change the printed digits.

The half-lowest row is the one that reaches the other labels. The step in the middle of the row makes the odd-numbered coefficients large; DCT1, for example, comes to about -2.75e9. The present test never types such a row. With it, DCT0 must still carry its full value in the tooltip, and labels such as DCT1 hold long captions at the same time. The even-numbered coefficients above zero stay near zero, so a single row mixes long and short captions.

For labels other than DCT0 I do not want to hard-code which of them must be shortened. That depends on their widths, which are probably equal, but I would be relying on the layout for something this test does not need. Instead I compare each label's text with its caption. If they differ, the text must end with the ellipsis and the tooltip must be the caption; if they are equal, there must be no ellipsis and no tooltip. That is the label's own promise, and it catches a number cut without a mark. The alternative of measuring each caption with QFontMetrics would repeat the label's decision inside the test and could disagree by a pixel at the boundary. DCT0 keeps its firm requirement to be shortened, so the comparison cannot pass simply because nothing was ever cut.

The return to ordinary samples goes at the end of the same function, on the same form, so it runs once for each long row. Typing eight zeros gives 8 * -128 / sqrt(8), so DCT0 must read "-362.0387", and all eight labels must show their captions whole without a tooltip. Starting from the all-lowest row, DCT0 goes from a shortened -6074001361.9908 to -362.0387 in one form; today the test ends before that second step. Enter already selects the old text before typing, so calling it twice works as it stands. I only extend its comment to say so, because the test now depends on it.

The check that every label shows its caption whole is then needed in two tests, so I move it from the ordinary test into a helper beside Enter. It keeps both conditions: text equal to caption, and an empty tooltip. The comparison stays a QCOMPARE rather than becoming a bool function, because a failure then still prints both strings.

That choice has one consequence. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the helper would not stop the calling test by itself. The ordinary test therefore asks QTest::currentTestFailed() after the call and returns, which keeps today's behaviour of stopping before the font measurements. The shortening test does the same before it compares the text of DCT0. The helper's comment states this rule for whoever calls it next.

The measurements of "-362.0387" and the floor of 8 pixels stay on DCT0, since they concern the fitted font and not what happens to a caption that does not fit. Beyond what it uses now, such as the sample fields, the coefficient labels, and each label's text, caption and tooltip, the test needs only the constant dct::kBlockLength from the program. What it newly pins down is that a shortened number is always marked, always available in full, and leaves no trace once an ordinary value replaces it.

@@ -9,11 +9,14 @@
 #include <QFontMetrics>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
 // Types one sample into each field in order. Selecting first makes the keystrokes replace the old
 // text, and the closing Tab takes focus off the last field, as setFocus does for the earlier ones.
-// The list must hold at least as many samples as there are fields.
+// The list must hold at least as many samples as there are fields. A later call on the same form
+// replaces the samples of an earlier one.
 void Enter(TForm1& form, const QList<int>& samples)
 {
     const auto fields = form.SampleFields();
@@ -23,6 +26,18 @@
         QTest::keyClicks(fields[i], QString::number(samples[static_cast<int>(i)]));
     }
     QTest::keyClick(fields.back(), Qt::Key_Tab);
+}
+
+// Checks that every coefficient label shows its full caption. A failed check returns from this
+// function only, so the caller must ask QTest::currentTestFailed() before it goes on.
+void CheckShownWhole(const TForm1& form)
+{
+    for (const platform::Label* label : form.CoefficientLabels()) {
+        // The displayed text must equal the full caption; a shortened label would differ and
+        // carry a tooltip.
+        QCOMPARE(label->text(), QString::fromStdString(label->Caption()));
+        QVERIFY(label->toolTip().isEmpty());
+    }
 }
 
 } // namespace
@@ -57,12 +72,9 @@
         FormFixture fixture;
         TForm1& form = fixture.form();
         Enter(form, samples);
-        for (const platform::Label* label : form.CoefficientLabels()) {
-            // The displayed text must equal the full caption; a shortened label would differ and
-            // carry a tooltip.
-            QCOMPARE(label->text(), QString::fromStdString(label->Caption()));
-            QVERIFY(label->toolTip().isEmpty());
-        }
+        CheckShownWhole(form);
+        if (QTest::currentTestFailed())
+            return;
         // Every nine-character coefficient fits, not only these.
         const QFontMetrics metrics(form.DCT0->font());
         QVERIFY(metrics.horizontalAdvance("-362.0387") <= form.DCT0->contentsRect().width());
@@ -71,17 +83,44 @@
         QVERIFY(QFontInfo(form.DCT0->font()).pixelSize() >= 8);
     }
 
+    void longerTextsAreStillShortened_data()
+    {
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        QTest::addColumn<QList<int>>("samples");
+        // DCT0's full value: the sum of (sample - 128), divided by sqrt(8).
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("all lowest") << QList<int>(dct::kBlockLength, lowest) << QString("-6074001361.9908");
+        QTest::newRow("all highest") << QList<int>(dct::kBlockLength, highest) << QString("6074000635.0850");
+        // The step in the middle makes the odd-numbered coefficients long as well.
+        QTest::newRow("half lowest") << QList<int>{lowest, lowest, lowest, lowest, 0, 0, 0, 0}
+                                     << QString("-3037000862.0147");
+    }
+
     void longerTextsAreStillShortened()
     {
+        QFETCH(QList<int>, samples);
+        QFETCH(QString, caption);
         FormFixture fixture;
         TForm1& form = fixture.form();
-        // 2147483648 does not fit a 32-bit int, so the minimum is written as a subtraction.
-        Enter(form, {-2147483647 - 1, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1,
-                     -2147483647 - 1, -2147483647 - 1, -2147483647 - 1});
-        // The tooltip keeps the full value: 8 * (-2147483648 - 128) / sqrt(8) = -6074001361.9908.
-        QCOMPARE(form.DCT0->toolTip(), QString("-6074001361.9908"));
+        Enter(form, samples);
+        // The tooltip keeps the full value.
+        QCOMPARE(form.DCT0->toolTip(), caption);
         // U+2026 is the single-character ellipsis, not three dots.
         QVERIFY(form.DCT0->text().endsWith(QChar(0x2026)));
+        // Whichever labels are shortened, each one says so and keeps its full value.
+        for (const platform::Label* label : form.CoefficientLabels()) {
+            const QString whole = QString::fromStdString(label->Caption());
+            const bool shortened = label->text() != whole;
+            QCOMPARE(label->text().endsWith(QChar(0x2026)), shortened);
+            QCOMPARE(label->toolTip(), shortened ? whole : QString());
+        }
+        // Ordinary samples afterwards leave neither an ellipsis nor a tooltip behind.
+        Enter(form, QList<int>(dct::kBlockLength, 0));
+        CheckShownWhole(form);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(form.DCT0->text(), QString("-362.0387"));
     }
 };
 
